CSV schema inference recognises a plain date, or a date and time to the second, cheaply. It runs the general timestamp parser on values such as 2024-01-31T12:00:00.123Z. Such columns are common in exported data, so timestamps with one to six fraction digits, a trailing Z, or a numeric hh:mm offset under 18 hours should be recognised just as directly. What inference accepts as a timestamp must not change.

commonTimestampShape is the quick check that spares inference the general timestamp parser. It accepts exactly two lengths: 10 characters, handed to isStrictIsoDate, and 19 characters, a date, a space or T, and a time of day to the second. Any other length gets false, and its comment says such text is left to the general parser. The answer is still correct, but a column written with milliseconds and a Z never benefits. The CSV reader asks isTimestamp about individual fields, so that cost probably recurs down the whole column.

The function's contract decides what I can add: a yes must be certain, while a no only means that the general parser decides. I therefore want a narrow set of suffixes after the seconds. The documented forms of parseTimestampText include a fraction written as .ffffff and an optional zone, and ZoneRules documents Z and +hh:mm. I take one to six fraction digits, then nothing, Z, or a signed hh:mm offset. I keep the offset hours below 18, because java.time stops at 18:00 and the exact limit is better left to the general parser. Region names, short offsets such as +01 and longer fractions also stay there. Recognising them here would mean duplicating the zone rules.

The 19-character test becomes a minimum length, and the checks on the first 19 positions stay as they are. What follows goes to a small helper, commonSecondsSuffix, which runs last, so text that fails on the date or time never reaches it. The helper needs to count fraction digits, so I put a digitRun function next to isDigit. twoDigits already does the range checks for the offset. It does not check bounds itself, so the helper confirms that exactly six characters remain before calling it. A 19-character value leaves an empty suffix, which the helper accepts, so the existing shape still gets a yes.

Take 2024-01-31T12:00:00.123Z, which is 24 characters long. Today the length comparison fails and commonTimestampShape returns false. With the change, the first 19 characters pass, digitRun finds 3 digits, the remaining text is Z, and the result is true. For 2024-01-31 12:00:00+18:00 the result is false both before and after: today because of the length, afterwards because twoDigits(s, 1, 18) rejects 18. A lone dot after the seconds gives zero digits and also returns false, so the general parser still judges it.

The one real risk is a yes for text that the general parser would refuse, since that would type a column as timestamp whose values then fail to parse. A test should pass each new suffix to both isTimestamp and parseTimestamp and expect both to accept it, including six fraction digits and offsets of -17:59 and +00:00. It should also keep 2024-01-31 24:00:00 rejected, and check that an hour of 24 followed by a fraction or Z is rejected too. I have no timing figures, so I claim only that the general parser is skipped for these shapes.

@@ -15,6 +15,13 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isJavaSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number of consecutive digits in `s` from position `at` on.
+inline std::size_t digitRun(std::string_view s, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < s.size() && isDigit(s[at + n])) ++n;
+  return n;
+}
 
 constexpr int128_t kTen38 = [] {
   int128_t v = 1;
@@ -473,13 +480,27 @@
   return isDigit(s[at]) && isDigit(s[at + 1]) && (s[at] - '0') * 10 + (s[at + 1] - '0') < below;
 }
 
+// What may follow the seconds in a common timestamp: a fraction of one to six digits, then Z or an offset
+// (+hh:mm or -hh:mm, below 18 hours). Both parts are optional.
+bool commonSecondsSuffix(std::string_view s) {
+  if (!s.empty() && s[0] == '.') {
+    const std::size_t digits = digitRun(s, 1);
+    if (digits < 1 || digits > 6) return false;
+    s.remove_prefix(1 + digits);
+  }
+  if (s.empty() || s == "Z") return true;
+  return s.size() == 6 && (s[0] == '+' || s[0] == '-') && s[3] == ':' && twoDigits(s, 1, 18) && twoDigits(s, 4, 60);
+}
+
 // The shapes nearly every timestamp column has, recognised without the general parser: a date alone
-// (yyyy-MM-dd) or a date and a time of day to the second (yyyy-MM-dd HH:mm:ss, a space or a T between).
+// (yyyy-MM-dd) or a date and a time of day to the second (yyyy-MM-dd HH:mm:ss, a space or a T between),
+// the latter optionally followed by a fraction and a zone as commonSecondsSuffix takes them.
 // Only a yes is certain here; anything else is left to the general parser, which accepts all of these.
 bool commonTimestampShape(std::string_view s) {
   if (s.size() == 10) return isStrictIsoDate(s);
-  return s.size() == 19 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && s[16] == ':' &&
-         isStrictIsoDate(s.substr(0, 10)) && twoDigits(s, 11, 24) && twoDigits(s, 14, 60) && twoDigits(s, 17, 60);
+  return s.size() >= 19 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && s[16] == ':' &&
+         isStrictIsoDate(s.substr(0, 10)) && twoDigits(s, 11, 24) && twoDigits(s, 14, 60) && twoDigits(s, 17, 60) &&
+         commonSecondsSuffix(s.substr(19));
 }
 
 }  // namespace
